The live H.264 benchmarks say how many pictures arrive, but not how evenly. One long freeze and the same number of pictures lost singly give the same pictures a second, though a viewer sees them very differently. The loop-stall benchmark also counts only the first of its four decoders, so a starved one goes unnoticed.

The relay comparison and the loop-stall benchmark should also report the typical worst gap and the longest gap between shown pictures, including a picture stream that stops before the measurement ends. `pictures/s_each` should cover all four decoders, with the slowest one's rate beside it. Existing counter names stay.

The live benchmarks judge the picture stream by a count. `FirstPicture::onFrame` increments `pictures_` for each PNG, `BM_Relay` reads that counter before and after a sleep, and the difference divided by the elapsed time becomes the rate. Nothing records when each picture arrived, so the result says how many pictures there were and nothing about their spacing.

That matters because the camera sends 25 pictures a second on both routes, and the decoder shows at most one picture per 40 ms. The rate can therefore only show how much was lost in total. What a relay or a busy event loop tends to add is irregularity, and the rate flattens it.

A 4 second window shows the problem. Suppose pictures are due at 20 ms, 60 ms and so on up to 3980 ms, which makes 100 of them, and ten are missing. If ten consecutive pictures from the middle are missing, the viewer sees a freeze of 440 ms. If ten separate pictures are missing, the viewer sees ten gaps of 80 ms. The present arithmetic gives 90 pictures in 4 seconds, which is 22.5 a second, in both cases.

`BM_LoopStall` has a second weakness. It runs four decoders, but it takes `before` from `callbacks[0]` and adds only the difference of `callbacks[0]`. The result is published as `pictures/s_each`, a name that promises more than the first decoder. If the other three were starved, the counter would still look healthy. It also divides by the nominal window length rather than by the time that really passed.

I want the arrival times themselves, so `FirstPicture` keeps a vector of time points in place of the counter. `beginWindow` clears the vector and notes the start, and `endWindow` notes the end and hands the times to a function that computes the pace. The time is taken inside `onFrame` while `mutex_` is held, as are the window's start and end. No recorded time can then fall before the start or after the end of its window, and no gap can be negative.

The computation happens after the lock is released. Callbacks arrive on the event-loop thread, and `BM_LoopStall` exists to measure that thread, so I do not want a sort to hold the mutex that `onFrame` needs. Swapping the vector out under the lock is enough. By then `longestLoopGap` has already returned, so even this short hold falls outside the stall measurement.

The boundaries of the window need care. If I looked only at the distances between pictures, a decoder that shows two seconds of pictures and then goes silent would appear perfectly even. I therefore count the gap from the window's start to the first picture and the gap from the last picture to the window's end as well. These two gaps are cut short by the window, so they can understate a pause but never invent one. They also guarantee that the list holds at least one gap: a window without any picture yields a rate of 0 and a single gap as long as the window.

Two figures describe the gaps: the 95th percentile and the longest. In the example above there are 91 gaps either way, and the nearest rank is the 87th shortest. With ten consecutive pictures missing, the sorted list holds two gaps of 20 ms, 88 of 40 ms and one of 440 ms, so the percentile is 40 ms and the longest is 440 ms. With ten separate pictures missing, it holds two of 20 ms, 79 of 40 ms and ten of 80 ms, so both figures are 80 ms. The two cases that share a rate of 22.5 are now clearly distinct.

I considered a mean gap and a standard deviation instead. The mean gap is nearly the inverse of the rate, so it repeats what the benchmark already prints. A standard deviation mixes one large freeze with many small slips into one number that is hard to relate to what a viewer sees. The percentile and the maximum are both plain durations that can be compared with the camera's 40 ms.

Another possibility is to put a sampling timer on the loop, as `longestLoopGap` does, and poll the picture counter from it. That would measure pictures only to the resolution of the timer, and it would add work to the loop under test. The callback already runs at exactly the moment of interest, so recording there is both simpler and more precise.

Both benchmarks combine several windows: `BM_Relay` has one per route and iteration, and `BM_LoopStall` has one per decoder and iteration. A small summary class holds that arithmetic. It averages the rate and the percentile, keeps the lowest rate, and keeps the longest gap over all windows. I take the maximum for the longest gap because averaging it would dilute the single freeze it is meant to expose.

For readers of the output, every existing counter keeps its name. `straight_pictures/s`, `relay_pictures/s` and `relay/straight_rate` keep their meaning, since each is still pictures divided by measured time, averaged over the iterations. `pictures/s_each` does change in value: it becomes the mean over all four decoders and uses the measured time. Older figures for that one counter are therefore only roughly comparable. The new counters are the gap figures in both benchmarks and the slowest decoder's rate in the loop-stall one.

In `BM_LoopStall` all four windows are opened just before the loop is measured and closed just after it, while the decoders are still running. The stall measurement keeps its place between them, so its own figures rest on the same work as before, apart from appending one time point per picture. In `BM_Relay` the window likewise closes before `decoder->stop()`, so the shutdown does not count as a trailing gap. The check of `callback->error` after the stop remains as it is.

A test of the pace computation should pin down the boundaries. An empty window must give a rate of 0 and a longest gap equal to the window, and pictures that stop halfway must produce the trailing gap. The two arrangements of ten missing pictures should give 40 and 440 ms in one case and 80 and 80 ms in the other. I would also check the percentile with a single gap, where the rank formula gives index 0. The live figures themselves depend on the machine, so I would put no thresholds on them. The opening comment describes what each benchmark measures, so it has to mention the gaps and the four decoders' rates too.

@@ -17,11 +17,15 @@
 // mode: a direct tunnel to the simulated camera's RTSP over HTTP, passed on
 // to the RTSP camera) against the same decoder reading the same mount
 // straight from the RTSP camera, in the same run: the time to the first
-// picture (what the relay adds to the start) and the pictures a second
-// over the following seconds (the camera sends 25 a second either way).
+// picture (what the relay adds to the start), and over the following
+// seconds the pictures a second (the camera sends 25 a second either way)
+// and how evenly they came: the gap between pictures that 95 in 100 do not
+// exceed, and the longest one.
 // Loop stall: the longest gap between ticks of a 5 ms repeating timer on
 // the event loop over a few seconds, idle and with four decoders of the
-// live 640x480 H.264 showing their pictures.
+// live 640x480 H.264 showing their pictures; beside it the pictures a
+// second of the four (their mean and the slowest) and the gaps between
+// their pictures.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sys/resource.h>
@@ -161,13 +165,72 @@
   state.counters["ours/ffmpeg_cpu"] = ffmpegCpu / oursCpu;
 }
 
+// How evenly a decoder's pictures came over a window. The gaps run from the
+// window's start to its first picture, from each picture to the next and
+// from the last picture to the window's end, so pictures that stop coming
+// show as a gap too.
+struct Pace {
+  double rate = 0;     // pictures a second
+  double p95 = 0;      // seconds; 95 gaps in 100 are no longer
+  double longest = 0;  // seconds
+};
+
+// The pace of the pictures shown at those times (in order) between start
+// and end.
+Pace paceOf(Clock::time_point start, const std::vector<Clock::time_point>& shown, Clock::time_point end) {
+  std::vector<double> gaps;
+  gaps.reserve(shown.size() + 1);
+  Clock::time_point last = start;
+  for (const Clock::time_point& at : shown) {
+    gaps.push_back(std::chrono::duration<double>(at - last).count());
+    last = at;
+  }
+  gaps.push_back(std::chrono::duration<double>(end - last).count());
+  std::sort(gaps.begin(), gaps.end());
+  Pace pace;
+  pace.rate = static_cast<double>(shown.size()) / std::chrono::duration<double>(end - start).count();
+  // The nearest rank: of 101 gaps, the 96th shortest.
+  pace.p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  pace.longest = gaps.back();
+  return pace;
+}
+
+// The paces of several windows taken together; read after the first add.
+class PaceSummary {
+ public:
+  void add(const Pace& pace) {
+    slowest_ = windows_ == 0 ? pace.rate : std::min(slowest_, pace.rate);
+    longest_ = std::max(longest_, pace.longest);
+    rates_ += pace.rate;
+    p95s_ += pace.p95;
+    ++windows_;
+  }
+  // Pictures a second: the mean of the windows, and the slowest window.
+  double rate() const { return rates_ / windows_; }
+  double slowestRate() const { return slowest_; }
+  // Puts the gaps into counters whose names begin with prefix: the mean of
+  // the windows' p95, and the longest gap of them all.
+  void reportGaps(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "gap_p95_ms"] = p95s_ * 1000 / windows_;
+    state.counters[prefix + "gap_longest_ms"] = longest_ * 1000;
+  }
+
+ private:
+  int windows_ = 0;
+  double rates_ = 0;
+  double slowest_ = 0;
+  double p95s_ = 0;
+  double longest_ = 0;
+};
+
+// Waits for a decoder's first picture, then times the ones that follow.
 class FirstPicture : public VideoDecoderCallback {
  public:
   void onFrame(std::shared_ptr<VideoDecoder>, std::string, ImageType type) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (type == kImagePNG) {
       done_ = true;
-      ++pictures_;
+      shown_.push_back(Clock::now());
     }
     changed_.notify_all();
   }
@@ -180,9 +243,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_ || !error.empty(); }) && done_;
   }
-  int pictures() {
+  // Forgets the pictures shown so far and times those from now on.
+  void beginWindow() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pictures_;
+    shown_.clear();
+    windowStart_ = Clock::now();
+  }
+  // The pace of the pictures since beginWindow.
+  Pace endWindow() {
+    std::vector<Clock::time_point> shown;
+    Clock::time_point start, end;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown.swap(shown_);
+      start = windowStart_;
+      end = Clock::now();
+    }
+    return paceOf(start, shown, end);
   }
   std::string error;
 
@@ -190,7 +267,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
-  int pictures_ = 0;
+  std::vector<Clock::time_point> shown_;  // when each PNG came
+  Clock::time_point windowStart_{};
 };
 
 void BM_FirstPicture(benchmark::State& state) {
@@ -249,7 +327,8 @@
   Peers& p = peers();
   if (!ready(p, state)) return;
   const auto window = std::chrono::seconds(4);
-  double first[2] = {0, 0}, rate[2] = {0, 0};  // straight, relay
+  double first[2] = {0, 0};  // straight, relay
+  PaceSummary paces[2];      // likewise
   for (auto _ : state) {
     for (int relay = 0; relay < 2; ++relay) {
       auto callback = std::make_shared<FirstPicture>();
@@ -260,10 +339,9 @@
         return;
       }
       first[relay] += secondsSince(start);
-      const int before = callback->pictures();
-      start = Clock::now();
+      callback->beginWindow();
       std::this_thread::sleep_for(window);
-      rate[relay] += (callback->pictures() - before) / secondsSince(start);
+      paces[relay].add(callback->endWindow());
       decoder->stop();
       if (!callback->error.empty()) {
         state.SkipWithError(callback->error.c_str());
@@ -275,9 +353,11 @@
   state.counters["straight_first_s"] = first[0] / n;
   state.counters["relay_first_s"] = first[1] / n;
   state.counters["relay/straight_first"] = first[1] / first[0];
-  state.counters["straight_pictures/s"] = rate[0] / n;
-  state.counters["relay_pictures/s"] = rate[1] / n;
-  state.counters["relay/straight_rate"] = rate[1] / rate[0];
+  state.counters["straight_pictures/s"] = paces[0].rate();
+  state.counters["relay_pictures/s"] = paces[1].rate();
+  state.counters["relay/straight_rate"] = paces[1].rate() / paces[0].rate();
+  paces[0].reportGaps(state, "straight_");
+  paces[1].reportGaps(state, "relay_");
 }
 
 // The longest gap between the ticks of a 5 ms repeating timer on the loop
@@ -311,7 +391,7 @@
   if (!ready(p, state)) return;
   const auto window = std::chrono::seconds(4);
   double idle = 0, busy = 0;
-  int pictures = 0;
+  PaceSummary paces;  // a window for each decoder
   for (auto _ : state) {
     idle += longestLoopGap(window);
     std::vector<std::shared_ptr<FirstPicture>> callbacks;
@@ -324,16 +404,18 @@
         return;
       }
     }
-    const int before = callbacks[0]->pictures();
+    for (auto& callback : callbacks) callback->beginWindow();
     busy += longestLoopGap(window);
-    pictures += callbacks[0]->pictures() - before;
+    for (auto& callback : callbacks) paces.add(callback->endWindow());
     for (auto& decoder : decoders) decoder->stop();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["idle_longest_ms"] = idle * 1000 / n;
   state.counters["four_decoders_longest_ms"] = busy * 1000 / n;
   state.counters["four/idle"] = busy / idle;
-  state.counters["pictures/s_each"] = pictures / (n * static_cast<double>(window.count()));
+  state.counters["pictures/s_each"] = paces.rate();
+  state.counters["pictures/s_slowest"] = paces.slowestRate();
+  paces.reportGaps(state, "picture_");
 }
 
 }  // namespace
